In the successor export's line assignment, two exportable lines that carry the same text are treated as one line. Once one of them is assigned, the other also counts as assigned, so adding it is skipped without any message and its elements have no assignment. Removing the assigned one then marks both as free again. Please make lines with different line numbers independent of each other, even when their texts are equal: each can be assigned, reported as assigned and released separately. Lists whose texts all differ must behave exactly as they do today.

`LineAssignment` remembers what is assigned in `assignedTexts_`, a set of strings that holds the list text of each assigned line. `Assigned` looks up `lines_[lineIndex].text`, `Add` inserts `l.text` after each append, and `Remove` erases the row's `sourceText`. The three functions agree with each other, but they agree on the wrong identity: the text is a label for the user, while the thing being assigned is a numbered line with its own element count.

The consequence is easiest to see in `Add`. Its loop skips an index when `Assigned(i)` is true, and that is already the case for a line whose text equals the text of a line added before it. The skip is silent, because the function still returns 0 at the end. The user selects two lines, gets one row, and nothing says that the other line is left out.

Take two lines that both have the text "Ring 1", the first with line number 3 and count 20, the second with line number 5 and count 14. Under the present code, `Add({0, 1}, "2", "A")` appends the row for line 3 and inserts "Ring 1" into the set. For index 1, `Assigned(1)` finds "Ring 1" and the loop continues. The result is one row, while `Assigned(1)` reports true for a line that has no assignment. `Remove(0)` then makes both lines free again. In this state the second line can only be assigned by removing the first one.

The exportable lines get a running number in their text, so equal texts are probably rare in the lists that the program builds itself. The class does not enforce this, however, and takes any vector of lines. When two texts do coincide, the effect is an incomplete export with no message, which is a bad way to fail. The identity should therefore not depend on how the labels are formed.

The line number is what tells the two lines apart, and it is available on both sides: `ExportableLine` has it as the integer `line`, and the assignment row stores the same number as decimal text. I therefore let the set hold entries made of the line number, a space and the text. A small helper, `AssignedEntry`, builds the entry, with one overload for an exportable line and one for an assignment row. Both go through the same function, so what `Add` inserts is exactly what `Remove` later erases.

`ExportableLine` also has a `key` field, which looks like the obvious choice. The assignment row does not carry it, though, so `Remove` would have to rebuild the key from the line number or search `lines_` for it, and that would duplicate a naming rule that belongs elsewhere. Another option is to drop the set and scan `assignments_` in `Assigned`. That works, but it leaves the `assignedTexts_` member without a purpose, and I cannot take the member out without touching the class declaration. Keeping the set and correcting its entries is the smaller change. The member name is now slightly narrow, so a comment on the helper says what the entries contain.

I keep the text in the entry instead of using the number alone. Two lines with different texts are distinct today whatever their numbers are, and with the text included this stays true even for a list whose lines all have the default number 0. The new rule can only separate lines that are treated as one today; it can never join lines that are separate today. The entry is also unambiguous: the number is decimal text without a space, so the first space always ends it, and two different pairs of number and text cannot give the same string.

With the new code, the same `Add({0, 1}, "2", "A")` inserts "3 Ring 1" and "5 Ring 1" and appends two rows, with line "3" and count "20", and line "5" and count "14". `Remove(0)` erases only "3 Ring 1", so `Assigned(0)` becomes false and `Assigned(1)` stays true. Adding index 0 again then appends a new row for line 3 after the row for line 5.

The other rules stay as they are. An empty loop letter still returns 209 before anything is added, and indices beyond the list are still skipped. An index given twice is still added once, because its entry is in the set before the second occurrence is tested. Two list entries that share both number and text still count as one line, which is right, since they describe the same line. The export window calls `Add` and `Remove` with the same arguments as before, and the contents of each row are built in the same way.

A test should use the two "Ring 1" lines: add both in one call, expect two rows with lines "3" and "5", remove row 0, and check that only index 0 is free. It should also add the lines in two separate calls, so that the second `Add` meets a set that is already filled. A repeated index such as `{0, 0}` should still give one row. The comment at the top of the source states the old rule, that lines sharing a text count as assigned together, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns an installation and the XML export window's choices into the writer's input, and picks the
  * language library to read labels from. LineAssignment keeps three things in step: the exportable
- * lines, the assignments made from them, and the set of assigned source texts. Add fills the set
- * and Remove empties it. Assigned, Add and Remove all test by text, so lines that share a text
- * count as assigned together.
+ * lines, the assignments made from them, and the set of assigned lines. Add fills the set and
+ * Remove empties it. Assigned, Add and Remove all identify a line by its number together with its
+ * text, so lines that share a text but not a number are assigned and released separately.
  */
 #include "shell/ExportPresenters.h"
 
@@ -12,6 +12,27 @@
 #include "model/StartValues.h"
 
 namespace merlux::shell {
+
+namespace {
+
+// The entry that stands for one line in LineAssignment's set of assigned lines: the line number,
+// a space and the list text. The number is decimal text without a space, so two different pairs
+// of number and text never give the same entry.
+std::string AssignedEntry(const std::string& line, const std::string& text) {
+    return line + " " + text;
+}
+
+// The entry of a line in the list of exportable lines.
+std::string AssignedEntry(const ExportableLine& l) {
+    return AssignedEntry(std::to_string(l.line), l.text);
+}
+
+// The entry of the line an assignment was made from; equal to that line's own entry.
+std::string AssignedEntry(const ExportAssignment& a) {
+    return AssignedEntry(a.line, a.sourceText);
+}
+
+}  // namespace
 
 std::vector<std::string> XmlPanelChoices() {
     std::vector<std::string> panels;
@@ -73,7 +94,9 @@
 
 bool LineAssignment::Assigned(size_t lineIndex) const {
     // An index beyond the list reports false instead of failing.
-    return lineIndex < lines_.size() && assignedTexts_.count(lines_[lineIndex].text) > 0;
+    if (lineIndex >= lines_.size()) return false;
+    // The line number is part of the entry, so another line with the same text does not count.
+    return assignedTexts_.count(AssignedEntry(lines_[lineIndex])) > 0;
 }
 
 int LineAssignment::Add(const std::vector<size_t>& selected, const std::string& panel,
@@ -81,22 +104,25 @@
     // The check comes before the loop, so without a loop letter nothing selected is added.
     if (loop.empty()) return 209;
     for (size_t i : selected) {
-        // Indices beyond the list and lines already assigned are skipped. Because the text is
-        // inserted right after each append, an index given twice is added once.
+        // Indices beyond the list and lines already assigned are skipped. Because the line's
+        // entry is inserted right after each append, an index given twice is added once, while
+        // two lines that only share their text are both added.
         if (i >= lines_.size() || Assigned(i)) continue;
         const ExportableLine& l = lines_[i];
-        // The line number and count are stored as decimal text.
+        // The line number and count are stored as decimal text; Remove finds the line's entry
+        // again from the stored number and text.
         assignments_.push_back(
             {l.text, panel, loop, std::to_string(l.line), std::to_string(l.count)});
-        assignedTexts_.insert(l.text);
+        assignedTexts_.insert(AssignedEntry(l));
     }
     return 0;
 }
 
 void LineAssignment::Remove(size_t row) {
     if (row >= assignments_.size()) return;
-    // Erasing the text makes every line carrying that text unassigned again.
-    assignedTexts_.erase(assignments_[row].sourceText);
+    // Erasing the entry makes this row's line unassigned again; other lines with the same text
+    // keep their assignments. The entry is built from the row, so it goes before the row does.
+    assignedTexts_.erase(AssignedEntry(assignments_[row]));
     assignments_.erase(assignments_.begin() + static_cast<long>(row));
 }
 
